The tests of the questions box's marks make forward edits, but none of them undoes or redoes one. Undo brings back lines whose marks and tool tips depend on lines above them, so a mark left stale by Ctrl+Z would go unnoticed. Please cover undo and redo in the window test, in the table of edits above a line and in the random edits. After each history step that the table and the random test take, marks and tool tips should match `pollwick check`. In the window, the stored text should follow as well.

The tests check marks only after text has been put into the box going forward. The window test types two lines and looks at the marks and the store. The table test replaces one block and compares the marks before and after. The random test applies one edit after another and compares the marks each time. None of them calls undo or redo, although any user of a QPlainTextEdit has both on the keyboard.

Undo deserves its own coverage because it is not just another insertion at the cursor. It can bring back a block that was removed, split two blocks that were joined, or take out and put back text in one step. MarkupHighlighter highlights again only what an edit can change, using per-block state and an index of question lines, so a restored block must get its facts back and the lines below it must be judged again. That probably works today through the same document signals, but no test here pins it down.

Take the box text "[1] A", "[2] B", "[1] C" on three lines, with the first replaced by "[3] A". The marks go from false, false, true to all false. The present table test stops there. With the new lines, undo must bring back false, false, true together with the duplicate-question tip on line 3, and redo must clear both again. If the question index kept the number 3 for line 1 after the undo, the present lines would pass and the new ones would fail.

In the table I compare against c.before and c.after again rather than only against the checker. The expected flags are already written out for each case, and they catch an undo that leaves the text where it was, which a comparison with the current text would accept. This relies on the replacement being a single step of history. QTextCursor::insertText groups the removal of the selection with the insertion, and setPlainText starts with an empty history, so one undo returns exactly to c.text.

The table also compares only underlines with the checker at present, while tips are compared in the random test through FindingsAt. A stale message under a correct underline is quite possible after an undo, for example one that names the wrong earlier line. I therefore want one comparison that covers both, usable in either test. The loop over LinesOf in the random test already does the tip half, so I move it into ExpectAgreesWithCheck and put the underline comparison beside it. The "line N" message on each failing tip stays.

For the random test I considered adding undo and redo as two more kinds of edit inside the loop. That would change every later random choice and so replace the sequence the test runs today with a different one. It would also make redo rare, since any fresh edit discards what could be redone. Walking back through the history after the loop, and then forward again, leaves the existing sequence alone and visits each recorded step in both directions.

The walk also gives two strong end points. At the bottom, the text must equal what the box held right after setPlainText, which is why I keep that text in first before any edit. At the top, it must equal the text the random edits ended with. Both are taken through BoxText, so paragraph breaks and the box's own line separators compare in the same CR LF form. Without these two checks, an undo that did nothing to the text could still agree with the checker at each step.

The count of textChanged signals needs the same care. The test already requires changes to equal edits, which shows that highlighting does not announce changes of its own. An undo or a redo changes the document once and should be announced once, so I increment edits for each and check the equality again at the end. The first check stays where it is, before the walk, so a surplus signal from the forward edits is still told apart from one caused by history.

A failure in the middle of the walk should stop it. The helper uses EXPECT so that it reports every bad line of one text, but one broken step tends to break many later ones and would flood the output. After each step I therefore assert that HasFailure() is false and print the current text. This also stops the walk at its first step if something failed earlier in the test, which is acceptable because the test has failed by then anyway.

The window test is different because typing goes through key events, and the box may merge neighbouring characters into one undo step. I do not want to assert how many steps "[r] a) Yes", Return and "[1] Q" make, since that is Qt's business. Undoing while the document says undo is available leads to the empty box however the steps are grouped, and redoing while redo is available leads back to both lines.

At the empty box there is one line without characters, so Underlined gives a single false, and the store must hold the empty text. An empty stored text counts as a value here, so OnDisk should return an empty string and not nothing. After the redo, the marks must be true, false again and the file must hold "[r] a) Yes\r\n[1] Q", as after typing. Today only the typed state is checked, so a store that missed undo would pass.

The walk roughly triples the number of full-text comparisons in the random test, and it reads the tips at each step rather than at every hundredth one. I accept that because the texts are small, starting from 30 entries. Inside the forward loop the tips are still compared only when step % 100 is 0. Nothing in the highlighter needs to change for this. Should one of the new checks fail, it would point to a real fault in how marks survive history, and the check should then stay as it is.

@@ -96,6 +96,21 @@
   std::vector<bool> flags;
   for (const QString& tip : tips) flags.push_back(!tip.isEmpty());
   return flags;
+}
+
+// Expects each line's mark and tool tip to be what `pollwick check` says of
+// the box's text as it stands.
+void ExpectAgreesWithCheck(const QPlainTextEdit& box,
+                           const MarkupHighlighter& highlighter) {
+  const std::vector<QString> tips = Reported(box);
+  EXPECT_EQ(Underlined(box), Flags(tips));
+  const std::vector<BoxLine> lines = LinesOf(box);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(
+        highlighter.FindingsAt(lines[i].block.position() + lines[i].start),
+        tips[i])
+        << "line " << i + 1;
+  }
 }
 
 TEST(MarkupHighlighterTest, UnderlinesABadLineAndShowsItsMessageOnHover) {
@@ -146,6 +161,15 @@
   QTest::keyClicks(questions, "[r] a) Yes");
   QTest::keyClick(questions, Qt::Key_Return);
   QTest::keyClicks(questions, "[1] Q");
+  EXPECT_THAT(Underlined(*questions), ElementsAre(true, false));
+  EXPECT_EQ(store_.OnDisk("Survey Questions"), "[r] a) Yes\r\n[1] Q");
+
+  // The marks and the store follow the typing undone and redone. How many
+  // steps it makes is the box's affair.
+  while (questions->document()->isUndoAvailable()) questions->undo();
+  EXPECT_THAT(Underlined(*questions), ElementsAre(false));
+  EXPECT_EQ(store_.OnDisk("Survey Questions"), "");
+  while (questions->document()->isRedoAvailable()) questions->redo();
   EXPECT_THAT(Underlined(*questions), ElementsAre(true, false));
   EXPECT_EQ(store_.OnDisk("Survey Questions"), "[r] a) Yes\r\n[1] Q");
 }
@@ -199,14 +223,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QPlainTextEdit box;
-    new MarkupHighlighter(&box);
+    auto* highlighter = new MarkupHighlighter(&box);
     box.setPlainText(c.text);
     EXPECT_EQ(Underlined(box), c.before);
     QTextCursor cursor(box.document()->findBlockByNumber(c.block));
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(c.replacement);
     EXPECT_EQ(Underlined(box), c.after);
-    EXPECT_EQ(Underlined(box), Flags(Reported(box)));
+    ExpectAgreesWithCheck(box, *highlighter);
+
+    // The replacement is one step of the box's history.
+    box.undo();
+    EXPECT_EQ(Underlined(box), c.before) << "undone";
+    ExpectAgreesWithCheck(box, *highlighter);
+    box.redo();
+    EXPECT_EQ(Underlined(box), c.after) << "redone";
+    ExpectAgreesWithCheck(box, *highlighter);
   }
 }
 
@@ -246,6 +278,7 @@
   QStringList start;
   for (int i = 0; i < 30; ++i) start += any_line();
   box.setPlainText(start.join('\n'));
+  const QString first = BoxText(box);
   int changes = 0;
   QObject::connect(&box, &QPlainTextEdit::textChanged, [&] { ++changes; });
 
@@ -284,16 +317,29 @@
     const std::vector<QString> tips = Reported(box);
     ASSERT_EQ(Underlined(box), Flags(tips)) << "after edit " << step << " of\n"
                                             << BoxText(box).toStdString();
-    if (step % 100 == 0) {
-      const std::vector<BoxLine> lines = LinesOf(box);
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(
-            highlighter->FindingsAt(lines[i].block.position() + lines[i].start),
-            tips[i])
-            << "line " << i + 1;
-      }
-    }
-  }
+    if (step % 100 == 0) ExpectAgreesWithCheck(box, *highlighter);
+  }
+  EXPECT_EQ(changes, edits);
+
+  // Back through the whole history to the text it began with, and forward
+  // again: each step is one more change.
+  const QString last = BoxText(box);
+  while (box.document()->isUndoAvailable()) {
+    box.undo();
+    ++edits;
+    ExpectAgreesWithCheck(box, *highlighter);
+    ASSERT_FALSE(HasFailure()) << "after an undo that gave\n"
+                               << BoxText(box).toStdString();
+  }
+  EXPECT_EQ(BoxText(box), first);
+  while (box.document()->isRedoAvailable()) {
+    box.redo();
+    ++edits;
+    ExpectAgreesWithCheck(box, *highlighter);
+    ASSERT_FALSE(HasFailure()) << "after a redo that gave\n"
+                               << BoxText(box).toStdString();
+  }
+  EXPECT_EQ(BoxText(box), last);
   EXPECT_EQ(changes, edits);
 }
 
